The capture bound is only tested for launches with no input for the child, and only with bounds of 1 MiB or none. A launch that still has input to write when its child passes the bound has one more pipe to clean up, and nothing here covers it. The case one byte past the bound also accepts death by any signal, so a crash would pass. Please have the existing expectations checked with a large pending input too, cover very small and uneven bounds and output just under the bound, and accept only SIGKILL or a clean exit in that case.

The test builds a zuv::LaunchOptions with Capture output, a string to fill and a limit taken from the case, and then checks what the launch leaves behind. It never sets options.input, so every launch gives the child /dev/null as its standard input. That leaves out a real combination. LaunchOptions accepts an input string and a captureLimitBytes together, and nothing in its comments says that either one weakens the other.

The combination matters because both pipes need attention at the same moment. While the child floods its output, the launcher may still have most of the input unwritten. When the bound is passed, it has to kill the child, give up on the rest of the input and close that descriptor as well. A launcher that writes all its input before reading could stall against a child that does not read. One that ignores the broken pipe case could lose the calling process to SIGPIPE. The header promises that a child exiting without reading all its input is no error, so the present expectations should hold unchanged.

The second weakness is in how a case describes the child's end. The exitCode field holds 0 for a normal exit, -1 for SIGKILL and -2 for either one. The branch for -2 does not match its own comment, because it accepts any status for which WIFSIGNALED is true. Suppose the raw status is 11, which on Linux means death by SIGSEGV. The present condition is satisfied at once and the check passes. With the signal compared as well, 11 is not SIGKILL and the status is not a clean exit, so the check fails as it should.

Tightening that branch is safe for the one case that uses it. The child there writes 1048577 bytes against a bound of 1048576, so the launcher can only see the excess byte once the child has written everything. From then on the child either gets to its normal exit or is killed with SIGKILL, and no further write is left that could raise SIGPIPE. A raw status of 0 and a raw status of 9 must both still pass, and they do.

I want to replace the numeric codes with an Ending enum that has three named values, and put the decision in one small function, endedAs. WaitStatus already offers killed(), signal() and succeeded(), so the function can ask those instead of unpacking the raw integer with macros. The signal comparison is then written once and shared by both endings that allow a kill. I could just add a WTERMSIG test to the loose branch, but the table would still need its comment to decode -1 and -2, and it is about to grow.

For the input, I prefer to run the whole table twice over adding an input field to BoundCase. A field would need a value in every row, and somebody would have to choose which rows deserve input. The expectations are the same either way, so the body fits in a function, checkBound, that takes the case and a pointer to the input. Two parameterized tests call it, one with nullptr and one with a real string. The existing test name stays, so anything that selects it by name keeps working. Since checkBound returns void, the ASSERT_TRUE on result.started remains legal inside it.

The input should be 4 MiB, the same amount that the table's comment already calls well over what a pipe holds. The flood child probably never reads its standard input, so most of this string is still waiting when the bound is passed. If the child did read it, the expected results would be no different. I fill the string with 'i' because the captured text is checked to contain only 'x', so any input that strayed into the output would show up there.

The bounds themselves also need more variety. Every bounded case today uses kMiB, a round power of two that plausible read buffer sizes divide evenly. A launcher that cut only at the end of a block could look right with such a bound. An endless child with a bound of 100003 must leave exactly 100003 bytes, and the same child with a bound of 1 must leave exactly one byte. Both must end by SIGKILL, just as the endless case at 1 MiB does.

The whole-output side deserves the same care at its edges. A child that writes 1 byte against a bound of 1 must not be reported as overflowed, must keep that byte and must exit with 0. A child that writes 1048575 bytes against kMiB must keep all of them, one byte short of the bound. Together with the existing exact and one-past cases, this pins down the comparison on both sides of 1 MiB.

The cleanup checks need no change to be useful for the new launches. The count of open descriptors is compared before and after, so a forgotten write end of the input pipe would be caught, and the waitpid call still proves that no child is left. The 20000 ms time limit stays in place, so a launcher that blocked on the unread input would fail the test through timedOut instead of hanging the suite. The sys/wait.h include has to stay, because waitpid and WNOHANG are still used.

@@ -27,21 +27,34 @@
     return count - 1;  // the directory's own descriptor
 }
 
+// How a case's child may end.
+enum class Ending {
+    Exited,          // by itself, with code 0
+    Killed,          // by SIGKILL
+    KilledOrExited,  // whichever of the two comes first
+};
+
 struct BoundCase {
     const char* name;
     const char* bytes;  // the child's argument: how much it writes; "" without end
     size_t limit;
     bool overflowed;
     size_t kept;     // bytes in captured afterwards
-    int exitCode;    // -1: ended by SIGKILL; -2: either that or exit 0
+    Ending ending;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundCase& c) { return out << c.name; }
 
-class CaptureBound : public ::testing::TestWithParam<BoundCase> {};
+bool endedAs(const zuv::WaitStatus& status, Ending ending) {
+    bool killed = status.killed() && status.signal() == SIGKILL;
+    if (ending == Ending::Killed) return killed;
+    if (ending == Ending::Exited) return status.succeeded();
+    return killed || status.succeeded();
+}
 
-TEST_P(CaptureBound, KillsAndReapsPastTheBoundAndKeepsWhatFits) {
-    const BoundCase& c = GetParam();
+// Runs the case's child with input on its stdin (null: /dev/null) and checks
+// everything the launch leaves behind.
+void checkBound(const BoundCase& c, const std::string* input) {
     int fdsBefore = openFdCount();
     std::string path = FLOOD_CHILD;
     std::string bytes = c.bytes;
@@ -53,6 +66,7 @@
     options.output = zuv::ChildOutput::Capture;
     options.captured = &captured;
     options.captureLimitBytes = c.limit;
+    options.input = input;
     // A bound that failed to end the run would end here, not hang the suite.
     options.timeLimitMs = 20000;
 
@@ -64,33 +78,44 @@
     EXPECT_FALSE(result.outputNotStored);
     EXPECT_EQ(captured.size(), c.kept);
     EXPECT_EQ(captured.find_first_not_of('x'), std::string::npos);
-    if (c.exitCode == -2) {
-        EXPECT_TRUE(WIFSIGNALED(result.status.raw()) || WEXITSTATUS(result.status.raw()) == 0)
-            << result.status.describe();
-    } else if (c.exitCode == -1) {
-        EXPECT_TRUE(WIFSIGNALED(result.status.raw()) && WTERMSIG(result.status.raw()) == SIGKILL)
-            << result.status.describe();
-    } else {
-        EXPECT_TRUE(WIFEXITED(result.status.raw()) && WEXITSTATUS(result.status.raw()) == c.exitCode)
-            << result.status.describe();
-    }
+    EXPECT_TRUE(endedAs(result.status, c.ending)) << result.status.describe();
     EXPECT_EQ(openFdCount(), fdsBefore) << "a descriptor leaked into the caller";
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
     EXPECT_EQ(errno, ECHILD);
 }
 
+class CaptureBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(CaptureBound, KillsAndReapsPastTheBoundAndKeepsWhatFits) {
+    checkBound(GetParam(), nullptr);
+}
+
+TEST_P(CaptureBound, HoldsWithInputStillToWrite) {
+    // Well over what a pipe holds: a child that does not read it leaves the
+    // launcher with input in hand when the run ends. No 'x' in it, so none
+    // of it can pass for the child's output.
+    const std::string input(4 * kMiB, 'i');
+    checkBound(GetParam(), &input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureBound,
     ::testing::Values(
-        BoundCase{"EndlessOutputIsCutAtTheBound", "", kMiB, true, kMiB, -1},
+        BoundCase{"EndlessOutputIsCutAtTheBound", "", kMiB, true, kMiB, Ending::Killed},
+        // Bounds that are no multiple of a likely read size: the cut has to
+        // fall inside what was read.
+        BoundCase{"UnevenBoundIsCutExactly", "", 100003, true, 100003, Ending::Killed},
+        BoundCase{"BoundOfOneByteKeepsOneByte", "", 1, true, 1, Ending::Killed},
         // Well over what a pipe holds: the child is still writing when the
         // bound is passed.
-        BoundCase{"FiniteOutputPastTheBoundIsCut", "4194304", kMiB, true, kMiB, -1},
-        BoundCase{"OutputOfExactlyTheBoundIsWhole", "1048576", kMiB, false, kMiB, 0},
+        BoundCase{"FiniteOutputPastTheBoundIsCut", "4194304", kMiB, true, kMiB, Ending::Killed},
+        BoundCase{"OneByteWithinABoundOfOneIsWhole", "1", 1, false, 1, Ending::Exited},
+        BoundCase{"OutputJustUnderTheBoundIsWhole", "1048575", kMiB, false, kMiB - 1, Ending::Exited},
+        BoundCase{"OutputOfExactlyTheBoundIsWhole", "1048576", kMiB, false, kMiB, Ending::Exited},
         // The byte past the bound can arrive after the child has ended.
-        BoundCase{"OneBytePastTheBoundStillFails", "1048577", kMiB, true, kMiB, -2},
-        BoundCase{"NoBoundKeepsEverything", "8388608", 0, false, 8 * kMiB, 0}),
+        BoundCase{"OneBytePastTheBoundStillFails", "1048577", kMiB, true, kMiB, Ending::KilledOrExited},
+        BoundCase{"NoBoundKeepsEverything", "8388608", 0, false, 8 * kMiB, Ending::Exited}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 }  // namespace
